The order window's tests type characters that Windows-1251 lacks into the customer's name and phone, and they leave the delivery address and the note untouched. Both are stored with the order, and all four texts go into the customer book once the phone is long enough. Nothing here would notice a raw or silently replaced character in those records. Cover the address and the note: "?" is stored, the operator is told once, and texts that Windows-1251 holds stay unchanged without a message. Check the delivery details in memory and on disk, and the customer's book entry.

The comment at the head of these tests claims that every place storing a typed text replaces what Windows-1251 lacks with "?" and tells the operator once. For the order window it names only the name and the phone. The window has two more text boxes that reach the data files, adresLE and noteLE, and the claim should hold for them as well.

The present order test fills LEname with "Анна 😀" and numberLE with "+7 ☎ 900 😀", sets the wait and sends the order. It types no address and no note. If the program converted those two boxes without reporting the lost characters, this test would still pass, because its expected line, "😀 ☎", comes from the name and the phone alone.

The phone in that test also limits what it can reach. It holds the digits 7, 9, 0 and 0, which makes four, and the window's contract for order_details says that a phone of fewer than 5 digits gives no customer. The order therefore leaves the customer book alone, and the copies of the typed texts that a book record holds go unexamined. I pin this down with a check that the klient of the order's details is -1, so that the short phone is a stated part of that case.

The store side tells me where the other texts go. A dostavka record has an address, a note and the position of its klient, and a klient record has its own phone, name, address and note. The contract of append_order says that the details and the customer's change travel with the order. One accepted order with a long enough phone is thus enough to look at both records.

I prefer a separate test with a small table of cases to typing two more texts into the existing one. The existing test is about the name and the phone sharing one message and about the order of the characters in it. If the address and the note brought in characters of their own, the expected line would depend on the sequence in which the four boxes are converted. I know of no promise about that sequence for the address and the note, so I do not want a test to invent one.

The cases avoid the question by using at most one unsupported character each. In the first, only the address has one, and in the second only the note. Any message there must come from that box, so a box that is stored silently fails its own case. In the third, ♨ stands in the name, the address and the note together, and a single line naming it once is expected. This catches a message per box, and also a second mention caused by the book's copies.

The fourth case holds the address "ул. Мира, №5 — двор", where № and the dash look exotic but do exist in Windows-1251. It expects the same text back and no message at all. Without it, a conversion that replaced every non-Cyrillic sign outside ASCII would not be noticed in these two boxes. It also comes last on purpose, so that the boxes do not end the test with an unsupported character in them, should the window keep its texts between uses.

To take the first case with its values: the address "ул. Мира ☺ 5" should be stored as "ул. Мира ? 5", the name "Анна" and the note "код 12" should stay as typed, and the only message should name ☺. Under the present tests nobody types that address, so a record with a wrong text in it raises no failure. Under the new ones the details record, the book record and the message list are each compared.

The second case works the same way for the note: "код ✓ 12" becomes "код ? 12" and the message names ✓. The phone in all four cases is "+7 900 123-45-67". It has eleven digits, well above the limit of five, and no character that needs replacing, so it brings the customer into the book without affecting the messages.

I reach the book record through the klient position in the order's details and do not assume position 0. The support code documents reset_world as emptying the six tables, and the customer book is not one of the shop's six, so a record from an earlier case may still be there. The same phone would then probably update that customer in place. Following the position is right either way, and an ASSERT_TRUE on klients.has stops the test before a -1 is used as an index.

The details are also compared with dostavka.dat, just as the existing test compares zakaz.dat with the order in memory. An accepted order is meant to be durable when the call returns, details included. Each case starts with no orders and saves all tables before the window opens, and that save brings the details to one record per order. The file should then hold exactly the one new record. This rests on the store's documented behaviour, so it is the check I would look at first on the first run.

Both order tests need the same preparation: a pizzeria, a vehicle, a pizza on sale, a save, the window opened with the pizzeria chosen, one item entered. I move it into open_order_with_one_pizza rather than copy it. The sequence of calls stays as it is now, except that the wait of 30 minutes is set before the customer's fields instead of after them. The wait goes into a box of its own, so I expect no effect on the name and the phone, and the existing test keeps all its checks.

Two details of the loop matter. Every case calls reset_world before the preparation, so that zakaz_count must be 1 and position 0 is that case's order. The sink is cleared just before sendBClick, so that the comparison sees only the messages of sending. I also check that the window closes in each case, because a replaced character in the address or the note should hold the order back no more than one in the name does.

The rest is small. The comment at the head has to name the address and the note, since it lists the places covered, and the conversion of the klient position to an index uses std::size_t, so I include cstddef for it. No program code changes: these tests describe behaviour that the headers already promise, and a failure would point at a box or a record for which that promise does not hold.

@@ -1,9 +1,10 @@
 // Texts with characters that Windows-1251 lacks: every place that stores a
-// typed text (the cell editor, the order window's name and phone, the goods
-// editor's names) stores them as "?" and tells the operator once which
-// characters those were; the grid cell shows what was stored.
+// typed text (the cell editor, the order window's name, phone, address and
+// note, the goods editor's names) stores them as "?" and tells the operator
+// once which characters those were; the grid cell shows what was stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,22 @@
 std::string told(const std::string& characters) {
     return "message: символы, которых нет в кодировке Windows-1251, сохранены как «?»: " +
            characters;
+}
+
+// Fills the tables with one pizzeria, one vehicle and one pizza, saves them and opens the order
+// window with one piece of that pizza entered and a wait of 30 minutes. The caller types the
+// customer's fields and sends the order.
+void open_order_with_one_pizza() {
+    store::append(store::pizzerias, make_pizzeria({.short_name = "Рома"}));
+    store::append(store::mashines, make_vehicle({.name = "Газ", .delivery_time = 10}));
+    store::append(store::tovars, make_goods({.type = 1, .short_name = "Марг", .price = 350}));
+    store::save_all();
+    zakazF->Show();
+    ZakazAccess::set_pizzeria(*zakazF, 1);
+    zakazF->countLE->SetText("1");
+    zakazF->showLB->SetItemIndex(0);
+    zakazF->addBClick(nullptr);
+    zakazF->timeLE->SetText("30");
 }
 
 class TypedTexts : public testing_support::FormsTest {};
@@ -133,19 +150,10 @@
 // 😀 stands in both fields and ☎ in the phone alone. The single message lists name characters
 // first, then those the phone adds, hence "😀 ☎" with no second 😀.
 TEST_F(TypedTexts, OrderWindowTellsOnceForNameAndPhoneTogether) {
-    store::append(store::pizzerias, make_pizzeria({.short_name = "Рома"}));
-    store::append(store::mashines, make_vehicle({.name = "Газ", .delivery_time = 10}));
-    store::append(store::tovars, make_goods({.type = 1, .short_name = "Марг", .price = 350}));
-    store::save_all();
-    zakazF->Show();
-    ZakazAccess::set_pizzeria(*zakazF, 1);
-    zakazF->countLE->SetText("1");
-    zakazF->showLB->SetItemIndex(0);
     // The order gets its item before the customer's fields are typed and the order is sent.
-    zakazF->addBClick(nullptr);
+    open_order_with_one_pizza();
     zakazF->LEname->SetText("Анна 😀");
     zakazF->numberLE->SetText("+7 ☎ 900 😀");
-    zakazF->timeLE->SetText("30");
     sink().lines.clear();
     zakazF->sendBClick(nullptr);
 
@@ -154,12 +162,84 @@
     ASSERT_EQ(store::zakaz_count(), 1u);
     EXPECT_EQ(codec::utf8_of(store::zakazs[0].customer), "Анна ?");
     EXPECT_EQ(codec::utf8_of(store::zakazs[0].phone), "+7 ? 900 ?");
+    // Four digits are too few for the customer book, so the order names no customer of it.
+    EXPECT_EQ(store::dostavkas[0].klient, -1);
     // The accepted order is on disk as it is held.
     EXPECT_EQ(file("zakaz.dat"),
               std::string(reinterpret_cast<const char*>(&store::zakazs[0]), sizeof(store::zakaz)));
     // Replaced characters don't hold the order back: the window closes as after any accepted
     // order.
     EXPECT_FALSE(zakazF->Visible());
+}
+
+// The address and the note go into the order's delivery details, and with a phone of five digits
+// or more all the customer's texts go into the customer book too. Each case has at most one
+// character to replace, so the expected line doesn't depend on which box is stored first.
+TEST_F(TypedTexts, OrderWindowTellsOfAddressAndNoteAndStoresThemInTheBook) {
+    struct Box {
+        std::string typed;
+        std::string stored;
+    };
+    struct Case {
+        const char* what;
+        Box name;
+        Box address;
+        Box note;
+        Lines messages;
+    };
+    const std::string phone = "+7 900 123-45-67";
+    // The clean texts come last, so that the boxes end the test with nothing to replace.
+    const Case cases[] = {
+        {"the address alone",
+         {"Анна", "Анна"},
+         {"ул. Мира ☺ 5", "ул. Мира ? 5"},
+         {"код 12", "код 12"},
+         {told("☺")}},
+        {"the note alone",
+         {"Анна", "Анна"},
+         {"ул. Мира 5", "ул. Мира 5"},
+         {"код ✓ 12", "код ? 12"},
+         {told("✓")}},
+        {"one character in the name, the address and the note",
+         {"Анна ♨", "Анна ?"},
+         {"ул. Мира ♨ 5", "ул. Мира ? 5"},
+         {"код ♨ 12", "код ? 12"},
+         {told("♨")}},
+        {"texts Windows-1251 holds",
+         {"Анна", "Анна"},
+         {"ул. Мира, №5 — двор", "ул. Мира, №5 — двор"},
+         {"2-й этаж", "2-й этаж"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::reset_world();
+        open_order_with_one_pizza();
+        zakazF->LEname->SetText(c.name.typed);
+        zakazF->numberLE->SetText(phone);
+        zakazF->adresLE->SetText(c.address.typed);
+        zakazF->noteLE->SetText(c.note.typed);
+        sink().lines.clear();
+        zakazF->sendBClick(nullptr);
+
+        EXPECT_EQ(sink().lines, c.messages);
+        ASSERT_EQ(store::zakaz_count(), 1u);
+        EXPECT_EQ(codec::utf8_of(store::zakazs[0].customer), c.name.stored);
+        const store::dostavka& details = store::dostavkas[0];
+        EXPECT_EQ(codec::utf8_of(details.address), c.address.stored);
+        EXPECT_EQ(codec::utf8_of(details.note), c.note.stored);
+        // The details are on disk together with their order.
+        EXPECT_EQ(file("dostavka.dat"),
+                  std::string(reinterpret_cast<const char*>(&details), sizeof(store::dostavka)));
+        // The customer is found through the details: the book may hold others already.
+        ASSERT_TRUE(store::klients.has(details.klient));
+        const store::klient& customer = store::klients[static_cast<std::size_t>(details.klient)];
+        EXPECT_EQ(codec::utf8_of(customer.phone), phone);
+        EXPECT_EQ(codec::utf8_of(customer.name), c.name.stored);
+        EXPECT_EQ(codec::utf8_of(customer.address), c.address.stored);
+        EXPECT_EQ(codec::utf8_of(customer.note), c.note.stored);
+        EXPECT_FALSE(zakazF->Visible());
+    }
 }
 
 // The same character stands in both names, so a message per field would give two lines where one
